The hand-written SPS cases always end with the VUI flag at 0, so they never state a reorder depth. ReorderFrames is checked by hand only for the fallback values. The optional VUI fields in front of the depth vary only as far as the libx264 encodes happen to write them. A parser that loses its place in one of those fields would be hard to pin down. Please cover the stated depth with hand-built parameter sets, covering each optional VUI field alone and in combination, and an SPS whose VUI leaves the depth out.

The last thing writeSps writes today is a single 0 bit commented as "no VUI". Every parameter set built from a Syntax therefore stops before the part in which H.264 can state max_num_reorder_frames. The header of SpsParser describes three sources for ReorderFrames: the stated value, 0 for profiles without B-slices, and the level's picture buffer. The hand-built sets can only reach the last two.

The encoded streams do compare the reorder depth with ffprobe's answer, and the comment above them says that three cases vary the B-frames for that purpose. They are still a weak tool for this question, because libx264 decides which VUI fields it writes. When such a case fails, it says that the depth is wrong, but not which field made the parser lose its place. That part also needs both programs installed.

The VUI is a place where a small mistake goes a long way. Its fields carry no markers, so a flag read with the wrong width or a skipped conditional field shifts everything after it. The reorder depth stands almost at the very end, behind the aspect ratio, overscan, video signal, chroma location, timing and up to two HRD structures. Each of these is optional, and several have optional parts of their own. The size comes earlier in the SPS, so a correct size says nothing about this stretch.

I want writeSps to stay the one place that turns a Syntax into bits. So I add a Vui struct and give Syntax an optional member of that type, which is empty by default. With it empty, the flag is still 0 and the output is the same bytes as before, so the existing size cases and the cut-off loop keep their input. A separate writer for complete sets with VUI would repeat the whole SPS layout and could drift away from it.

The alternative is to paste byte strings taken from real encoders. They would be short, but a reader could not tell which field a string exercises, and changing one field would mean producing a new string. A struct whose members name the optional fields keeps each case readable, in the same way as the Syntax cases that set only what they change.

Absence has to be distinct from zero in two members. An aspect_ratio_idc of 0 is a legal code, and a stated reorder depth of 0 is a real answer that differs from no statement. Both are therefore std::optional, which needs its header. The HRD members are plain entry counts, because a present HRD structure has at least one entry, so 0 can safely stand for a missing structure.

The constants inside the restriction block matter as much as the flags. The four values before the depth are 3, 1, 11 and 10, and the buffer size after it is 4, while most cases state a depth of 2. A parser that stops one field early gets 10, and one that goes one field too far gets 4. The values are also within the limits of the standard, so a parser that validates them has no reason to refuse the set.

As an example, take profile 100 at the default 120 by 68 macroblocks. Under the present lines the set has no VUI, and the only possible expectation is 32768 / (120 * 68), which is 4 in whole frames. With a Vui that states 2, the flag becomes 1, seven 0 bits stand for the absent fields, and the restriction block follows, so ReorderFrames must return 2. With a Vui present but no stated depth, the answer has to return to 4, or to 0 for profile 66.

The HRD structures deserve care because of low_delay_hrd_flag, which is present when either of the two structures is. I cover the first structure alone, the second alone, and both with different entry counts. If a parser forgets that bit, it reads the picture structure flag as the restriction flag, and the whole block moves by one value. It then takes 10 as the depth, so the check fails clearly.

Timing brings a second concern. num_units_in_tick is 1 written in 32 bits, which begins with 31 zero bits. Whatever the alignment, at least three whole zero bytes fall inside that run, so an emulation-prevention byte must appear. I check that such an escape is absent for an empty VUI and present once timing is set. Otherwise the timing case could quietly stop exercising escapes after the size.

Named cases show which field breaks, but they fix each field at one bit position. A field that is present shifts all later ones, and an error can depend on which neighbours are there. Seven independent switches make 128 combinations, which is cheap for a parser of a few dozen bytes. So one test runs through all of them, once with a stated depth of 2 and once without a statement, and prints the combination when a check fails.

The stated value also has to win over the fallback, and not just happen to agree with it. One test states 0 to 4 at the default size, then states 1 for a picture of 20 by 15 macroblocks, where the fallback is capped at 16. Another puts the VUI behind the other optional parts of the SPS: both further picture order count types, field coding with cropping, and scaling lists. There the size has to stay right as well.

I leave out a VUI that is cut off in the middle and a depth larger than the stated buffer. The header says that bytes which are not a readable SPS give -1, but it does not say whether a damaged VUI after a good size counts as such. Pinning either answer would turn a guess into a requirement, and that question still has to be settled in the parser itself.

For the encoder side I add one libx264 case that asks for HRD parameters, a colour description and overscan information. It is compared with ffprobe like the other cases, and that keeps my own writer honest: if I misread the syntax, the hand-built sets and the real stream would disagree. It goes before the B-frame cases, so the comment about the last three remains true. The comments on the level and at the top of the file need to mention the VUI as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that SpsParser reads the picture size and the reorder depth from H.264 sequence parameter
  * sets, and that unusable input gives no size. One part builds its input by hand: writeSps turns a
- * Syntax into bits through SpsWriter, and the result is parsed both as raw bytes and as base64.
+ * Syntax into bits through SpsWriter, with VUI parameters when the Syntax has them, and the result
+ * is parsed both as raw bytes and as base64.
  * The other part encodes one frame with ffmpeg, takes the first SPS and PPS of the stream and
  * compares the parsed values with what ffprobe reports. That part needs both programs in /usr/bin.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 namespace {
@@ -75,6 +77,25 @@
     std::vector<bool> bitsWritten;
 };
 
+// The optional parts of the VUI parameters, in stream order. By default all of them are absent.
+struct Vui {
+    // 255 is the escape code: an explicit width and height of 16 bits each follow it. 0 is a legal
+    // code, so absence needs a state of its own.
+    std::optional<uint32_t> aspectRatioIdc;
+    bool overscan = false;
+    bool videoSignal = false;
+    // Part of the video signal fields: no effect without videoSignal.
+    bool colourDescription = false;
+    bool chromaLocation = false;
+    bool timing = false;
+    // Entries in each HRD structure; 0 leaves the structure out.
+    uint32_t nalHrdEntries = 0;
+    uint32_t vclHrdEntries = 0;
+    // max_num_reorder_frames, at most the 4 that writeVui gives as the buffer size. Without it the
+    // whole bitstream restriction block is absent.
+    std::optional<uint64_t> reorderFrames;
+};
+
 // The defaults give 120 * 16 by 68 * 16 pixels: 1920x1088, uncropped.
 struct Syntax {
     uint32_t profile = 66;
@@ -91,7 +112,86 @@
     // chroma format and on frameMbsOnly.
     std::vector<uint64_t> crop; // left, right, top, bottom
     bool scalingLists = false;
+    // Empty: the SPS says that it has no VUI parameters.
+    std::optional<Vui> vui;
 };
+
+// One HRD structure: the entry count less one, two scales, the entries, then four lengths of 5 bits.
+void writeHrd(SpsWriter& w, uint32_t entries) {
+    w.ue(entries - 1);
+    w.u(4, 4);
+    w.u(6, 4);
+    for (uint32_t i = 0; i < entries; ++i) {
+        // Bit rate and buffer size; the rates have to rise from entry to entry.
+        w.ue(15624 + i);
+        w.ue(31249 + i);
+        w.u(i % 2, 1);
+    }
+    w.u(23, 5);
+    w.u(15, 5);
+    w.u(5, 5);
+    w.u(24, 5);
+}
+
+// Each optional part is a flag, followed by its fields when the flag is 1.
+void writeVui(SpsWriter& w, const Vui& v) {
+    w.u(v.aspectRatioIdc.has_value(), 1);
+    if (v.aspectRatioIdc) {
+        w.u(*v.aspectRatioIdc, 8);
+        if (*v.aspectRatioIdc == 255) {
+            w.u(40, 16);
+            w.u(33, 16);
+        }
+    }
+    w.u(v.overscan, 1);
+    if (v.overscan)
+        w.u(1, 1);
+    w.u(v.videoSignal, 1);
+    if (v.videoSignal) {
+        w.u(5, 3);
+        w.u(0, 1);
+        w.u(v.colourDescription, 1);
+        if (v.colourDescription) {
+            w.u(1, 8);
+            w.u(1, 8);
+            w.u(1, 8);
+        }
+    }
+    w.u(v.chromaLocation, 1);
+    if (v.chromaLocation) {
+        w.ue(1);
+        w.ue(2);
+    }
+    w.u(v.timing, 1);
+    if (v.timing) {
+        // 1 / 50 s for each field: 25 frames per second.
+        w.u(1, 32);
+        w.u(50, 32);
+        w.u(1, 1);
+    }
+    w.u(v.nalHrdEntries > 0, 1);
+    if (v.nalHrdEntries > 0)
+        writeHrd(w, v.nalHrdEntries);
+    w.u(v.vclHrdEntries > 0, 1);
+    if (v.vclHrdEntries > 0)
+        writeHrd(w, v.vclHrdEntries);
+    // The low delay flag: one bit for both structures, present when either is.
+    if (v.nalHrdEntries > 0 || v.vclHrdEntries > 0)
+        w.u(0, 1);
+    w.u(1, 1);
+    w.u(v.reorderFrames.has_value(), 1);
+    if (v.reorderFrames) {
+        w.u(1, 1);
+        // The neighbours of the reorder depth differ from the depths that most cases state, so a
+        // parser that is one field off gives a wrong answer.
+        w.ue(3);
+        w.ue(1);
+        w.ue(11);
+        w.ue(10);
+        w.ue(*v.reorderFrames);
+        w.ue(4);
+    }
+}
 
 // The fields carry no markers, so the order of the writes is the format: one field too many or too
 // few shifts everything after it, the size included.
@@ -100,7 +200,8 @@
     w.u(0x67, 8);
     w.u(s.profile, 8);
     w.u(0, 8);
-    // Level 4, on which the buffer sizes expected in ReorderFramesWithoutVui depend.
+    // Level 4, on which the buffer sizes expected in ReorderFramesWithoutVui depend, and those for
+    // a VUI that does not state the reorder depth.
     w.u(40, 8);
     w.ue(0);
     // Only these two profiles get the chroma and scaling fields here; with another profile,
@@ -157,7 +258,9 @@
     w.u(!s.crop.empty(), 1);
     for (auto offset : s.crop)
         w.ue(offset);
-    w.u(0, 1); // no VUI
+    w.u(s.vui.has_value(), 1);
+    if (s.vui)
+        writeVui(w, *s.vui);
     return w.nalUnit();
 }
 
@@ -185,6 +288,13 @@
     Syntax s;
     change(s);
     return s;
+}
+
+// The same for VUI parameters, starting from none of the optional parts.
+Vui vuiWith(std::function<void(Vui&)> change) {
+    Vui v;
+    change(v);
+    return v;
 }
 
 // Crop units are 2x2 pixels for 4:2:0 frames, 2x1 for 4:2:2, 1x1 for 4:4:4 and monochrome, and
@@ -226,6 +336,18 @@
     EXPECT_NE(writeSps(s).find(std::string("\x00\x00\x03", 3)), std::string::npos);
 }
 
+// The timing fields begin with 31 zero bits, which cover at least three whole bytes at any
+// alignment. So the VUI cases with timing have an escape after the size, in front of the depth.
+TEST(SpsParser, TimingBringsEmulationPreventionIntoTheVui) {
+    const std::string escape("\x00\x00\x03", 3);
+    Syntax s;
+    s.profile = 100;
+    s.vui = Vui{};
+    EXPECT_EQ(writeSps(s).find(escape), std::string::npos);
+    s.vui->timing = true;
+    EXPECT_NE(writeSps(s).find(escape), std::string::npos);
+}
+
 TEST(SpsParser, UnreadableInputGivesNoSize) {
     const std::string sps = writeSps(Syntax{});
     // The default SPS has 10 bytes, the last holding just the VUI flag and trailing bits. Cuts of
@@ -255,6 +377,113 @@
     EXPECT_EQ(SpsParser::FromBytes(writeSps(high)).ReorderFrames(), 16); // capped
     // -1 means unknown, as 0 is a real answer: no reordering.
     EXPECT_EQ(SpsParser::FromBytes(std::string("\x68\xce\x3c\x80", 4)).ReorderFrames(), -1);
+}
+
+struct VuiCase {
+    const char* name;
+    uint32_t profile;
+    Vui vui;
+    int reorderFrames;
+};
+
+// Test names, not bytes, in the output.
+void PrintTo(const VuiCase& value, std::ostream* out) { *out << value.name; }
+
+class SpsParserVui : public ::testing::TestWithParam<VuiCase> {};
+
+TEST_P(SpsParserVui, SizeAndReorderFrames) {
+    const auto& c = GetParam();
+    Syntax s;
+    s.profile = c.profile;
+    s.crop = {0, 0, 0, 4};
+    s.vui = c.vui;
+    const std::string sps = writeSps(s);
+    EXPECT_EQ(SpsParser::FromBytes(sps).Parse(), (Sdp::Resolution{1920, 1080}));
+    EXPECT_EQ(SpsParser::FromBytes(sps).ReorderFrames(), c.reorderFrames);
+    EXPECT_EQ(SpsParser(base64Encode(sps)).ReorderFrames(), c.reorderFrames);
+}
+
+// The "unstated" cases have a VUI without the reorder depth, so the answer is the same as without a
+// VUI: 0 for baseline, else the 4 pictures of the level's buffer. The others put one optional part
+// in front of a stated depth of 2.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SpsParserVui,
+    ::testing::Values(
+        VuiCase{"unstatedBaseline", 66, Vui{}, 0},
+        VuiCase{"unstatedMain", 77, Vui{}, 4},
+        VuiCase{"unstatedHigh", 100, Vui{}, 4},
+        VuiCase{"statedMain", 77, vuiWith([](Vui& v) { v.reorderFrames = 2; }), 2},
+        VuiCase{"statedHigh", 100, vuiWith([](Vui& v) { v.reorderFrames = 2; }), 2},
+        VuiCase{"namedAspectRatio", 100, vuiWith([](Vui& v) { v.aspectRatioIdc = 1; v.reorderFrames = 2; }), 2},
+        VuiCase{"explicitAspectRatio", 100, vuiWith([](Vui& v) { v.aspectRatioIdc = 255; v.reorderFrames = 2; }), 2},
+        VuiCase{"overscan", 100, vuiWith([](Vui& v) { v.overscan = true; v.reorderFrames = 2; }), 2},
+        VuiCase{"videoSignal", 100, vuiWith([](Vui& v) { v.videoSignal = true; v.reorderFrames = 2; }), 2},
+        VuiCase{"colourDescription", 100,
+                vuiWith([](Vui& v) { v.videoSignal = true; v.colourDescription = true; v.reorderFrames = 2; }), 2},
+        VuiCase{"chromaLocation", 100, vuiWith([](Vui& v) { v.chromaLocation = true; v.reorderFrames = 2; }), 2},
+        VuiCase{"timing", 100, vuiWith([](Vui& v) { v.timing = true; v.reorderFrames = 2; }), 2},
+        VuiCase{"nalHrd", 100, vuiWith([](Vui& v) { v.nalHrdEntries = 1; v.reorderFrames = 2; }), 2},
+        VuiCase{"vclHrd", 100, vuiWith([](Vui& v) { v.vclHrdEntries = 1; v.reorderFrames = 2; }), 2},
+        VuiCase{"bothHrds", 100,
+                vuiWith([](Vui& v) { v.nalHrdEntries = 3; v.vclHrdEntries = 2; v.reorderFrames = 2; }), 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Every part that is present moves the later ones to other bit positions, so the parts are also
+// tried together: one bit of the counter for each.
+TEST(SpsParser, ReorderFramesAfterAnyCombinationOfVuiParts) {
+    for (int present = 0; present < 128; ++present) {
+        Syntax s;
+        s.profile = 100;
+        s.vui = vuiWith([present](Vui& v) {
+            if ((present & 1) != 0)
+                v.aspectRatioIdc = 255;
+            v.overscan = (present & 2) != 0;
+            v.videoSignal = (present & 4) != 0;
+            v.colourDescription = v.videoSignal;
+            v.chromaLocation = (present & 8) != 0;
+            v.timing = (present & 16) != 0;
+            v.nalHrdEntries = (present & 32) != 0 ? 2 : 0;
+            v.vclHrdEntries = (present & 64) != 0 ? 1 : 0;
+        });
+        EXPECT_EQ(SpsParser::FromBytes(writeSps(s)).ReorderFrames(), 4) << present;
+        s.vui->reorderFrames = 2;
+        EXPECT_EQ(SpsParser::FromBytes(writeSps(s)).ReorderFrames(), 2) << present;
+    }
+}
+
+TEST(SpsParser, StatedReorderFramesReplaceTheLevelsBuffer) {
+    Syntax s;
+    s.profile = 100;
+    s.vui = Vui{};
+    // 0 is a statement too: no reordering, although the profile has B-slices.
+    for (int depth = 0; depth <= 4; ++depth) {
+        s.vui->reorderFrames = static_cast<uint64_t>(depth);
+        EXPECT_EQ(SpsParser::FromBytes(writeSps(s)).ReorderFrames(), depth);
+    }
+    // At 320x240 the level's buffer gives the cap of 16, far from the stated depth.
+    s.widthMbs = 20;
+    s.heightMapUnits = 15;
+    s.vui->reorderFrames = 1;
+    EXPECT_EQ(SpsParser::FromBytes(writeSps(s)).ReorderFrames(), 1);
+    s.vui->reorderFrames.reset();
+    EXPECT_EQ(SpsParser::FromBytes(writeSps(s)).ReorderFrames(), 16);
+}
+
+// The VUI is found behind the other optional parts of the SPS. All of these are 1920x1080.
+TEST(SpsParser, VuiAfterOtherOptionalSyntax) {
+    const std::vector<Syntax> cases = {
+        with([](Syntax& s) { s.profile = 77; s.pocType = 0; s.crop = {0, 0, 0, 4}; }),
+        with([](Syntax& s) { s.profile = 77; s.pocType = 1; s.crop = {0, 0, 0, 4}; }),
+        with([](Syntax& s) { s.profile = 77; s.frameMbsOnly = false; s.heightMapUnits = 34; s.crop = {0, 0, 0, 2}; }),
+        with([](Syntax& s) { s.profile = 100; s.scalingLists = true; s.crop = {0, 0, 0, 4}; }),
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        Syntax s = cases[i];
+        s.vui = vuiWith([](Vui& v) { v.timing = true; v.nalHrdEntries = 1; v.reorderFrames = 2; });
+        const std::string sps = writeSps(s);
+        EXPECT_EQ(SpsParser::FromBytes(sps).Parse(), (Sdp::Resolution{1920, 1080})) << i;
+        EXPECT_EQ(SpsParser::FromBytes(sps).ReorderFrames(), 2) << i;
+    }
 }
 
 TEST(SpsParser, ExpGolombReads) {
@@ -337,8 +566,8 @@
 }
 
 // Sizes that are no multiple of 16 need cropping: 202x114 is coded as 208x128. The odd 321x241
-// needs 4:4:4, as 4:2:0 crops in steps of 2. The last three cases vary the B-frames for the
-// reorder check.
+// needs 4:4:4, as 4:2:0 crops in steps of 2. "hrdAndColour" asks for VUI fields that stand in front
+// of the reorder depth. The last three cases vary the B-frames for the reorder check.
 INSTANTIATE_TEST_SUITE_P(
     Profiles, SpsOfX264Encodes,
     ::testing::Values(
@@ -356,6 +585,12 @@
         EncodeCase{"oddSize", "202x114", {"-pix_fmt", "yuv420p"}, 100},
         EncodeCase{"chroma444OddSize", "321x241", {"-pix_fmt", "yuv444p"}, 244},
         EncodeCase{"chroma422", "322x242", {"-pix_fmt", "yuv422p"}, 122},
+        EncodeCase{"hrdAndColour",
+                   "320x240",
+                   {"-pix_fmt", "yuv420p", "-x264-params",
+                    "nal-hrd=vbr:vbv-maxrate=2000:vbv-bufsize=2000:colorprim=bt709:transfer=bt709:colormatrix=bt709:"
+                    "overscan=show"},
+                   100},
         EncodeCase{"oneBFrame", "320x240", {"-pix_fmt", "yuv420p", "-bf", "1"}, 100},
         EncodeCase{"bFramesNoPyramid", "320x240", {"-pix_fmt", "yuv420p", "-x264-params", "bframes=3:b-pyramid=none"}, 100},
         EncodeCase{"noBFramesHigh", "320x240", {"-pix_fmt", "yuv420p", "-bf", "0"}, 100}),
